When a certificate is viewed, the issuers offered for its path come from the personal store and from whichever slot the monitor has as current. That slot need not hold the certificate being shown, so the path can miss issuers lying on the very same token, or on another token already in use. The candidates should come from the personal store, then the selected certificate's token, then every other token with an open session. Tokens without a session must not have one opened, except the selected certificate's own. Identical certificates should be offered once, and empty values not at all.

ShowCertificate hands the viewer a list of candidate certificates, and the viewer builds the Path tab from that list. Today the list starts with PersonalStoreCertificates and continues with whatever AppendTokenCertificates reads through the session of `m->current()`. The comment above the function admits the weak point: the current slot need not be the one that holds the shown certificate. Nothing in the function looks at the tree selection, although the selection is what the user asked to view.

The consequence shows as soon as two tokens are plugged in. Suppose the personal store is empty, slot 1 is current, and the user views certificate L on slot 2, whose issuer I is also on slot 2. The present lines read slot 1 only, so the candidates are slot 1's certificates and I is not among them. Unless slot 1 happens to carry I as well, the viewer has no way to place it above L. The user sees an incomplete path although the issuer sits beside the certificate on the same token.

The first thing I need is the slot of the selected item. Selection already works it out: it calls TokenTree::TokenItemOf, reads the result with ReadTokenTreeItem and takes the parameter. I move these two steps into a small static helper, SlotOfItem, and let both Selection and ShowCertificate use it. It returns 0 when there is no token ancestor or the ancestor cannot be read, which is also the default of `token_slot`, so the zero check that follows in Selection keeps its meaning.

I consider calling Selection itself from ShowCertificate and taking `token_slot` from the result. That is wasteful, because Selection also works out a container candidate, and for a certificate this means reading an attribute from the token only to throw it away. Changing ShowCertificate to take a slot argument is cleaner in principle, but it is a virtual function of CertOperationHost, which the tests implement as well. Reading the selection inside the window's own host leaves that interface alone.

The simplest repair is to replace the current slot with the selected one and stop there. That fixes the first example, but it drops issuers that today are found on the current token when it differs from the selected one. Somebody may keep an authority's certificate on one token and end-user certificates on another, and that path would get worse. So I read the selected token first and then the other tokens in the monitor's table, which includes the current one.

Reading every token has a cost, since this runs on the user-interface thread. I therefore draw the line at open sessions. CandidateSessions asks Session for the selected slot, which opens one on demand, and for the other slots it only takes the handle already stored in the SlotEntry. The slot monitor's header notes that session flags are recorded after a login and after a listing, so tokens the user has worked with probably have a session. A token without one is left untouched.

The order of the candidates deserves a decision, because the viewer may prefer the first match. The personal store stays first, as it is today. The selected token comes next, since a certificate's own token is the likeliest place for its issuers. The remaining slots follow in table order, which is stable from one view to the next as long as the table does not change. When the selected slot is also the current one, which is probably the usual case, the new tokens simply come after everything offered today.

Slot 0 needs care. Inside the manager it means that there is no slot, so CandidateSessions does not ask for a session when `first` is 0. The loop skips any entry whose `slot_id` equals `first`. With a real slot this prevents reading the selected token twice, and with 0 it passes over entries that hold no slot. If the selection yields no token at all, the loop still goes through all the other slots, so the current slot's certificates are not lost.

With more sources, repeated certificates become more common. An imported certificate is probably stored both on its token and in the personal store, and an authority's certificate may well be copied to several tokens. The present vector keeps each copy. I collect into a small CertificatePool instead, whose Add ignores a value that is already there. The first occurrence decides the position, so the order above also decides which source a duplicate is credited to.

A second example shows this. The personal store holds L and R, slot 1 is both current and selected and holds L, and slot 2 has an open session and holds I. The present lines produce L, R, L: one certificate twice and I missing. The new lines produce L, R, I. L from slot 1 is recognised as already present, and slot 2 contributes the issuer that was out of reach before.

The comparison in Add is a plain std::find over the collected byte vectors. Vectors of different length are unequal without looking at their bytes, and the lists are normally short, so this is cheap next to a single attribute read from a token. A std::set of the values or their hashes would need either a second copy of every certificate or a digest, and the insertion order would still have to be kept apart. Add also drops an empty value, because an empty CKA_VALUE cannot be decoded as a certificate and can contribute nothing to a path.

AppendTokenCertificates keeps its shape: it still returns early without a function list or a valid session, and only its destination changes from the vector to the pool. Its limit of 1000 objects now applies to each session rather than to the whole view, so I say so in its comment. A stored session whose token has meanwhile been pulled out should merely give no objects, since ObjectSearch is documented to become inactive when it cannot start. One dead session therefore does not prevent the others from being read.

The monitor's thread may update entries while I walk the table. The fields of SlotEntry are atomic words, so I load the session once into a local, test that value and store that same value. Loading it twice could pass the test and then record a handle that has just been cleared. If a session is closed after I take its handle, the search on it fails like the one on a removed token. I also check the pointer from EntryAt, since the entry count is read only once before the loop.

A test should put two tokens in the table with the first one current, select a certificate on the second, and check that an issuer stored only on the second appears in the viewer's path. A second case should place the issuer on the other token with an open session and expect it as well, then repeat it without a session, expecting no issuer and a stored session that is still 0. A third should keep the same certificate in the personal store and on the token and check that the path is unaffected. Viewing with a single token should give the same path as before.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QStandardItem>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/token_manager_dlg.h"
 #include "browser/token_tree.h"
@@ -25,6 +29,25 @@
 namespace tarnel {
 
 namespace {
+
+// The certificates the viewer may build a path from, in the order they are added. The same
+// certificate can turn up more than once, on its token and in the personal store or on two
+// tokens; it is kept once, at its first place.
+class CertificatePool {
+public:
+    // An empty value is no certificate and is ignored.
+    void Add(std::vector<std::uint8_t> der) {
+        if (der.empty()) return;
+        if (std::find(certificates_.begin(), certificates_.end(), der) != certificates_.end())
+            return;
+        certificates_.push_back(std::move(der));
+    }
+
+    const std::vector<std::vector<std::uint8_t>>& certificates() const { return certificates_; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> certificates_;
+};
 
 // Adapts the main window to CertOperationHost so the import, export and view workflows reach the
 // window's user interface, module, policy, slot monitor and tree only through these overrides. It
@@ -61,8 +84,7 @@
         sel.readable = true;
         sel.kind = value->kind;
         sel.object = value->parameter;
-        QStandardItem* token = TokenTree::TokenItemOf(item);
-        if (const auto t = ReadTokenTreeItem(token)) sel.token_slot = t->parameter;
+        sel.token_slot = SlotOfItem(item);
         // A zero slot means the token ancestor was missing or unreadable, and every container
         // lookup below needs the slot, so the selection ends with only kind and object filled.
         if (sel.token_slot == 0) return sel;
@@ -132,18 +154,18 @@
         return dialog.exec();
     }
 
-    // The viewer gets the personal store's certificates first, then the CKA_VALUE of every
-    // certificate on the monitor's current slot. That slot need not be the one holding the shown
-    // certificate.
+    // The viewer builds the path from the candidates gathered here: the personal store's
+    // certificates first, then those of the token the selected item belongs to, then those of
+    // every other token with an open session. An issuer is thus found beside the shown
+    // certificate, whichever slot is the monitor's current one, and also on a second token.
     void ShowCertificate(const std::vector<std::uint8_t>& der,
                          const std::vector<std::uint8_t>& friendly_name) override {
-        // The path is built from the token's certificates and those of the personal store.
-        std::vector<std::vector<std::uint8_t>> candidates = PersonalStoreCertificates();
-        if (SlotMonitor* m = window_.monitor()) {
-            if (SlotEntry* e = m->current())
-                AppendTokenCertificates(e->session.load(), &candidates);
-        }
-        CertificateViewerDlg::Open(der, friendly_name, candidates, title(), &window_);
+        CertificatePool pool;
+        for (auto& stored : PersonalStoreCertificates()) pool.Add(std::move(stored));
+        const CK_SLOT_ID selected = SlotOfItem(window_.SelectedItem());
+        for (CK_SESSION_HANDLE session : CandidateSessions(selected))
+            AppendTokenCertificates(session, &pool);
+        CertificateViewerDlg::Open(der, friendly_name, pool.certificates(), title(), &window_);
     }
 
     void SetBusy(bool busy) override { window_.set_busy(busy); }
@@ -198,10 +220,40 @@
                                       static_cast<qsizetype>(value.size()));
     }
 
-    // Collects at most 1000 certificate objects. The inner block ends the ObjectSearch before any
-    // attribute is read. Objects whose CKA_VALUE cannot be read are skipped without notice.
-    void AppendTokenCertificates(CK_SESSION_HANDLE session,
-                                 std::vector<std::vector<std::uint8_t>>* out) {
+    // The slot of the token an item belongs to; 0 when the item has no token ancestor or the
+    // ancestor cannot be read.
+    static CK_SLOT_ID SlotOfItem(QStandardItem* item) {
+        const auto token = ReadTokenTreeItem(TokenTree::TokenItemOf(item));
+        return token ? token->parameter : 0;
+    }
+
+    // The sessions to read path candidates through: that of the slot `first`, opened on demand,
+    // then the stored ones of the other slots in table order. None is opened for the other slots,
+    // so showing a certificate does not touch a token that is not in use yet. `first` may be 0
+    // for no slot.
+    std::vector<CK_SESSION_HANDLE> CandidateSessions(CK_SLOT_ID first) {
+        std::vector<CK_SESSION_HANDLE> sessions;
+        if (first != 0) {
+            const CK_SESSION_HANDLE session = Session(first);
+            if (session != CK_INVALID_HANDLE) sessions.push_back(session);
+        }
+        SlotMonitor* m = window_.monitor();
+        if (!m) return sessions;
+        const std::uint32_t count = m->count();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SlotEntry* e = m->EntryAt(i);
+            if (!e || e->slot_id.load() == first) continue;
+            // Loaded once: the monitor's thread may clear it between two reads.
+            const CK_SESSION_HANDLE session = e->session.load();
+            if (session != CK_INVALID_HANDLE) sessions.push_back(session);
+        }
+        return sessions;
+    }
+
+    // Adds the certificates of one session's token to the pool, at most 1000 objects per call. The
+    // inner block ends the ObjectSearch before any attribute is read. Objects whose CKA_VALUE
+    // cannot be read are skipped without notice.
+    void AppendTokenCertificates(CK_SESSION_HANDLE session, CertificatePool* pool) {
         CK_FUNCTION_LIST* f = functions();
         if (!f || session == CK_INVALID_HANDLE) return;
         CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
@@ -214,7 +266,7 @@
         for (CK_OBJECT_HANDLE h : handles) {
             std::vector<std::uint8_t> value;
             if (ReadAttribute(f, session, h, CKA_VALUE, &value) == CKR_OK)
-                out->push_back(std::move(value));
+                pool->Add(std::move(value));
         }
     }
 
